The link table tests only look inside one table per test. One test builds a second table, but it checks only how often the host is asked and never what that table holds. So nothing shows what a later build stores once the host's services change.

The tests should confirm three things. Two tables built from an unchanged host agree. A host service removed between two builds reads as 0 in the later table while the earlier one keeps its address. The engine's own RuntimeRaiseException survives the host losing its service of that name. All existing checks stay.

The lookup helper of the fixture, Bound, always reads the member table. It calls GetEntry on that one pointer, fails the test when the name is absent, and gives back the stored address. That is enough while a test has one table, but it cannot read any other.

The gap shows in the test that builds second. After that build it expects ResolverAsks("RuntimeStringCompare") to be 2, which proves that the host is asked again. The next check goes through Bound and therefore reads the first table. The answer to the second question is counted, but what the second table stores for it is not examined there.

This matters because of what RuntimeLinkTable promises: BuildRuntimeLinkTable makes a table afresh for every link. Asking the host again is only half of that promise. The other half is that the new answer ends up in the new table and that the earlier table is not disturbed. Take a hypothetical build that asks the host but then stores an address remembered from the first build. The count for RuntimeStringCompare is still 2, Bound still gives the right address from the first table, and the present lines accept it.

I let the lookup take the table as an argument. BoundIn receives a const RuntimeLinkTable reference and a name, and Bound becomes a call to BoundIn with the fixture's own table. Every existing use of Bound keeps its meaning, including the failure on a missing name. That failure matters here, because the address variable starts at 0: without the EXPECT_TRUE, a name missing from the later table would look exactly like a name stored as 0. GetEntry is a const member of stringmap, so the const reference is sufficient, and the helper can be static because it uses nothing of the fixture.

One alternative is to assign the second table to the member and go on using Bound. That destroys the first table, and then it is impossible to check that an earlier table keeps its answers. Another is to call GetEntry directly in each new check, but that repeats the absent-name test everywhere and makes it easy to forget. With BoundIn, both tables stay alive and are read under the same rule.

In the test that already has second, the host does not change between the two builds, so the tables should agree completely. I compare their Count values and, in the loop over the intrinsic names, the address each table holds for every name. The loop still starts at index 1 and still checks Contains for each name. Comparing addresses name by name is stronger than comparing counts, since two tables can have equally many entries with different addresses in them.

The first new test covers a host that changes. It builds a table and reads the address of RuntimeStringCompare, which must not be 0, or the rest of the test proves nothing. It then removes that service and builds a second table. The expected values are the original address in the earlier table and 0 in the later one. In the hypothetical build that stores a remembered address, BoundIn gives that address instead of 0 for the later table, and the check fails. DebuggerHook, which the test does not remove, has to read the same in both tables, and the counts must match because a missing routine is stored as 0 and not left out.

The second new test covers the opposite case, a name that both sides have. The host offers RuntimeRaiseException to plug-ins, and the engine has an entry of its own under that name, which the table should prefer. The test asks the resolver directly before and after the removal, so it is certain that the host's service really existed and is really gone. The engine's address must not be 0, and it must be the same in a table built afterwards. I also read RuntimeStackLimit from the later table and compare it with StackLimitWord(), so that one of the data words is covered in a rebuilt table too.

I compare RuntimeRaiseException between the two tables and do not compare it with the address of a particular function. The property under test is independence from the host, and the comparison states exactly that. I also leave out ask counts for a removed service, because whether the stand-in counts a question it answers with null still has to be checked, and neither new test needs that number.

The fixture comment says that changes to the host's services must come before the table is built. With tests that change the host between two builds on purpose, that sentence is too narrow. It should say that a change has to come before the build of the table meant to show it, and it should tell the reader when to use Bound and when BoundIn. Only the test code has to change, since the expectations follow from the documented contract of the table.

@@ -23,18 +23,22 @@
 // names with those of the expected functions and data. Bound does the lookup and AddressOf turns a
 // pointer into the same 32-bit form. The host counts how often it is asked for each name, which
 // separates an entry the engine supplied from one the host answered. Changes to the host's
-// services must come before the table is built, because the answers are stored at that point.
+// services must come before the build of the table that is to show them, because the answers are
+// stored at that point. Bound reads the fixture's table; a test that builds another one, before or
+// after such a change, reads that one with BoundIn.
 class LinkTable : public ::testing::Test {
  protected:
   void SetUp() override { QUORPluginMain(standin::Host::Resolver()); }
 
-  uint32_t Bound(const char* name) {
+  // The address a given table holds, for tests that keep more than one table.
+  static uint32_t BoundIn(const RuntimeLinkTable& links, const char* name) {
     uint32_t address = 0;
     // A missing name fails here and gives 0, so a test that expects 0 still distinguishes a name
     // stored as 0 from one that is absent.
-    EXPECT_TRUE(table->GetEntry(QUORstring(name), &address)) << name;
+    EXPECT_TRUE(links.GetEntry(QUORstring(name), &address)) << name;
     return address;
   }
+  uint32_t Bound(const char* name) { return BoundIn(*table, name); }
   // A template accepts functions of any signature as well as pointers to data.
   template <typename Function>
   static uint32_t AddressOf(Function function) {
@@ -77,6 +81,7 @@
   EXPECT_EQ(host.ResolverAsks("RuntimeStringCompare"), 1);
   std::unique_ptr<RuntimeLinkTable> second(BuildRuntimeLinkTable());
   EXPECT_EQ(host.ResolverAsks("RuntimeStringCompare"), 2);
+  EXPECT_EQ(second->Count(), table->Count());
   EXPECT_EQ(Bound("RuntimeStringCompare"),
             reinterpret_cast<uint32_t>(standin::Host::Resolver()("RuntimeStringCompare")));
   EXPECT_NE(Bound("RuntimeStringCompare"), 0u);
@@ -86,7 +91,12 @@
   // engine's own names and data words and the one-dimensional tables.
   const SimpleVector<QUORstring>& names = InitIntrinsicNames();
   // The loop starts at 1 because slot 0 is the empty name, which the table must not contain.
-  for (uint32_t i = 1; i < names.size(); ++i) EXPECT_TRUE(table->Contains(names[i])) << names[i].CString();
+  for (uint32_t i = 1; i < names.size(); ++i) {
+    const char* name = names[i].CString();
+    EXPECT_TRUE(table->Contains(names[i])) << name;
+    // The host did not change between the two builds, so both tables hold the same address.
+    EXPECT_EQ(BoundIn(*second, name), Bound(name)) << name;
+  }
   for (int32_t kind = 0; kind < kArrayElementKindCount; ++kind)
     EXPECT_EQ(Bound(ArrayTableLinkName(kind).CString()), AddressOf(GetArrayFunctionTable(1, kind))) << kind;
   // Contains cannot reveal an extra entry, but the total can: 156 names plus one table per element
@@ -94,4 +104,32 @@
   EXPECT_EQ(table->Count(), 139u + 7 + 7 + 3 + kArrayElementKindCount);
 }
 
+TEST_F(LinkTable, AnEarlierTableKeepsTheAnswerOfAServiceTheHostLosesLater) {
+  table.reset(BuildRuntimeLinkTable());
+  const uint32_t answered = Bound("RuntimeStringCompare");
+  ASSERT_NE(answered, 0u);
+  host.RemoveService("RuntimeStringCompare");
+  std::unique_ptr<RuntimeLinkTable> later(BuildRuntimeLinkTable());
+  EXPECT_EQ(Bound("RuntimeStringCompare"), answered);
+  // The later table still has the name, now without a routine.
+  EXPECT_EQ(BoundIn(*later, "RuntimeStringCompare"), 0u);
+  EXPECT_EQ(later->Count(), table->Count());
+  // A service that was not removed is answered as before.
+  EXPECT_EQ(BoundIn(*later, "DebuggerHook"), Bound("DebuggerHook"));
+}
+
+TEST_F(LinkTable, OwnEntriesDoNotDependOnAHostServiceOfTheSameName) {
+  table.reset(BuildRuntimeLinkTable());
+  const uint32_t own = Bound("RuntimeRaiseException");
+  EXPECT_NE(own, 0u);
+  // The host offers this service to plug-ins as well; the direct calls show that it is there
+  // before the removal and gone after it.
+  ASSERT_NE(standin::Host::Resolver()("RuntimeRaiseException"), nullptr);
+  host.RemoveService("RuntimeRaiseException");
+  ASSERT_EQ(standin::Host::Resolver()("RuntimeRaiseException"), nullptr);
+  std::unique_ptr<RuntimeLinkTable> later(BuildRuntimeLinkTable());
+  EXPECT_EQ(BoundIn(*later, "RuntimeRaiseException"), own);
+  EXPECT_EQ(BoundIn(*later, "RuntimeStackLimit"), AddressOf(StackLimitWord()));
+}
+
 }  // namespace
